The fan-out tests never check playback opened through the capture fan-out, and `PaceProbe` records a playback open with the same letter as a capture open. Tell the two apart, and check that ordinary and low-latency playback reach the backend without disturbing a listening page.

`PaceProbe` appends `B`, `L` or `W` to `opens` whatever the direction `d` is. That is enough while a test opens capture streams alone. The contract of `TCaptureFanOut` also says that playback goes to the backend unchanged, and a component that is given the fan-out in place of the process's backend may depend on that. To check it, the recorded string has to show whether a `W` is a playback stream or the capture device opening again at the monitor's pace.

I keep the single `opens` string and write playback opens in lower case. A second string for playback would also separate the directions, but it would lose the order of the opens. Upper case stays the letter for capture, so the expectation `"BLW"` in the pace test keeps its meaning. The `if (!q)` condition stays, so a query still records nothing.

Take a page that opens with `OpenLive`, followed by one playback through `Open` and one through `OpenLowLatency`, each passed on to the backend. With the present lines the probe gives `LBW`, where the last letter could equally be a capture reopen. With the new lines it gives `Lbw`. If the fan-out wrongly opened the capture device for the low-latency playback, the last letter would be an upper-case `W` and the comparison would fail.

The new test should also pin down that playback does not become a subscriber: `Subscribers()` stays at 1 with both playback streams open. The page should hear the ramp from its start across four periods, which four of its eight 512-byte buffers hold, so it needs no `Recycle`. I end the page while both playback streams are still open, because `DeviceOpen()` must then be false: playback must not keep the capture device open. I leave `OpenLive` for playback out of the test, since that call is meant for capture, although the probe marks its direction in the same way.

@@ -107,21 +107,21 @@
   std::string GetErrorText(int code) override { return card.GetErrorText(code); }
   int Open(wave::TWaveDir d, int id, const wave::TWaveFormatEx& f, bool q, wave::TWaveCallback cb,
            std::unique_ptr<wave::IWaveStream>& out) override {
-    if (!q) opens += 'B';
+    if (!q) opens += d == wave::TWaveDir::In ? 'B' : 'b';
     return card.Open(d, id, f, q, std::move(cb), out);
   }
   int OpenLive(wave::TWaveDir d, int id, const wave::TWaveFormatEx& f, wave::TWaveCallback cb,
                std::unique_ptr<wave::IWaveStream>& out) override {
-    opens += 'L';
+    opens += d == wave::TWaveDir::In ? 'L' : 'l';
     return card.Open(d, id, f, false, std::move(cb), out);
   }
   int OpenLowLatency(wave::TWaveDir d, int id, const wave::TWaveFormatEx& f, wave::TWaveCallback cb,
                      std::unique_ptr<wave::IWaveStream>& out) override {
-    opens += 'W';
+    opens += d == wave::TWaveDir::In ? 'W' : 'w';
     return card.Open(d, id, f, false, std::move(cb), out);
   }
   wave::IWaveBackend& card;
-  std::string opens;
+  std::string opens;  // in order; playback's in lower case
 };
 
 // The device runs at the pace of its most hurried listener: the decoder alone wakes seldom, a
@@ -154,4 +154,24 @@
   EXPECT_EQ(vc.card->OpenStreams(), 0);
 }
 
+// Playback opened here is no listener: it goes on to the backend and leaves the capture alone.
+TEST_F(FanOut, PlaybackGoesToTheBackendAndLeavesTheCaptureAlone) {
+  PaceProbe probe(*vc.card);
+  wave::TCaptureFanOut paced(&probe);
+  TListener page;
+  ASSERT_EQ(page.Open(paced, fmt, 512, 'L'), 0);
+  const wave::TWaveCallback none = [](wave::TWaveMsg, wave::TWaveHdr*) {};
+  std::unique_ptr<wave::IWaveStream> plain, low;
+  ASSERT_EQ(paced.Open(wave::TWaveDir::Out, 0, fmt, false, none, plain), 0);
+  ASSERT_EQ(paced.OpenLowLatency(wave::TWaveDir::Out, 0, fmt, none, low), 0);
+  EXPECT_EQ(probe.opens, "Lbw");
+  EXPECT_EQ(paced.Subscribers(), 1);
+  vc.Run(4 * kPeriod);
+  EXPECT_EQ(page.heard, Ramp(0, 4 * kPeriod * 2));
+  page.End();
+  EXPECT_FALSE(paced.DeviceOpen()) << "playback does not hold the capture open";
+  plain->Close();
+  low->Close();
+}
+
 }  // namespace
